With --phases, the phase breakdown misreports a phase that does not occur exactly once in each run. If a run marks the same phase twice, each stretch counts as its own sample, so the printed median understates what the phase costs that run. If only some runs reach a phase, its median ignores the others, so a rare cost looks like a constant one. A phase first seen in a later run is also listed after "exit". Each printed figure should be the median over all runs of the phase's total time per run, with phases in the order they happen.

The --phases output is meant to say where the wall time goes, one phase a line as a median in milliseconds. For that to be useful next to the wall figure, every line has to answer the same question: how much of a typical run does this phase take? The present code only answers it when each phase occurs exactly once in every run.

The cause is in how samples are collected. The lambda `add` pushes `until - previous` straight into `durations[phase]`, once per mark. The vector therefore holds one entry per occurrence of a phase, with nothing tying an entry to the run it came from. At the end, `median(durations[phase])` is taken over however many entries happen to be there.

Take a single run that starts at 1000 ms, has marks "main" at 1010, "read" at 1014, "parse" at 1020 and "read" at 1030, and ends at 1032. The first mark always closes "before main", so that phase gets 10. Then "read" gets 4, "parse" gets 6, "read" gets another 10 and "exit" gets 2. Today "read" prints as 7.00, the median of 4 and 10, although the run spent 14 ms there. The four printed lines add up to 25 ms for a run of 32 ms.

With the totals kept per run, the same input gives "before main" 10, "read" 14, "parse" 6 and "exit" 2, which is exactly the 32 ms that passed. For several runs the printed medians need not add up to the median wall time, since medians do not add, but no phase loses time merely because it was split in two.

The second case is a phase that only some runs reach. Suppose five runs, where the first one fills a cache and marks 40 ms for it, while the other four never emit that mark. Today `durations` holds the single value 40 for that name, so the line reads 40.00, as if each run paid it. The new code gives that phase the totals 40, 0, 0, 0 and 0, and the line reads 0.00. That is the honest median: a typical run does not pay this cost.

Zero is the right value for a run that does not reach a phase, because the run spent no time there. I could print a count of the runs beside each phase instead, but that changes the line format that the header comment documents, and anyone reading the output would still have to do the correction by hand. Leaving the row in place with 0.00 also keeps the phase known, so a rare one does not vanish from the listing.

The third problem is order. `order` receives a name the first time it is ever seen, and "exit" is added at the end of the first run. Any phase that first shows up in the second run or later therefore lands below "exit", even though it happens before it. A run without marks has the same effect: if the first run has none, "exit" is recorded first and "before main" comes after it.

I want one structure in place of the map and the separate vector of names. A `Phase` holds its name and its `totals`, one entry per run, and a vector of `Phase` is the table in print order. That makes the invariant easy to state: after each run, every `totals` has the same length. Keeping the map and adding a padding step before printing would handle missing runs in terms of length, but it would still need a per-run sum and a separate repair of `order`. With the map gone, the include of `<map>` goes too.

The work splits into two small functions. `phasesIn` turns the trace text and the two times into the parts of one run, using `marksIn` and the same naming rule as now: "before main" for the first mark, the mark's own name for later ones, and "exit" for the rest. `addRun` merges those parts into the table. It first appends a zero to every known phase, then adds each part to the last entry of its phase, so a repeated phase sums up naturally and an absent one stays at zero.

A phase that is new to the table needs zeros for the earlier runs as well. `addRun` reads the number of earlier runs from the first row before it appends anything, and builds the new row with one more entry than that. On the first run the table is empty and the number is zero. After that the table always has at least one row, because `phasesIn` always ends with "exit", even for a run with no marks at all.

Placement needs some care. A new phase goes in right after the furthest row that the current run has reached so far, not simply after the previous part. The difference shows with parts A, B, A, C in a first run: inserting after the previous part would put C between A and B, while the present listing is A, B, C. So `next` only moves forward, and the order from the first run stays as it is today. Inserting into a vector invalidates iterators, so after an insertion `next` is set from the iterator that `insert` returns.

In a later run the same rule puts a new phase before "exit", since "exit" is the last part and has not been reached yet. One corner remains a matter of naming: a mark that is itself called "exit" shares a row with the final stretch. Both stretches are already filed under the same name today, so I keep that, and they now sum within the run. For the same reason, a later mark called "before main" joins the first row.

What does not change is the ordinary case. When every run emits the same marks once each, each row has one value per run, equal to the duration that `add` computes now, so the medians and the order are identical. The first line with wall time, CPU time and peak memory is computed from `walls`, `cpus` and `peak`, which this leaves alone. Without --phases the table stays empty and the final loop prints nothing. The header comment should spell out the two counting rules, because a reader who sees 0.00 beside a phase will want to know why.

A check can drive this with a small shell script as the command, writing trace lines to standard error. The cases worth pinning are a phase marked twice in one run, which must print the sum, a phase that appears only in the first of five runs, which must print 0.00, and a phase that first appears in the second run, which must be listed above "exit". A script with the marks A, B, A, C after its first mark guards the order within the first run.

@@ -11,7 +11,10 @@
 // With --phases the command runs with $METRONOME_TRACE set and its time stamps are read from its
 // standard error: it prints, after the figures, where the wall time goes, one phase a line as
 // "median-ms  phase" ("before main" from the fork to the first mark, each later phase up to the
-// mark that ends it, "exit" from the last mark to the end of the process).
+// mark that ends it, "exit" from the last mark to the end of the process). Each median is taken
+// over all the runs: a phase that a run passes more than once counts with its total in that run,
+// and a phase that a run does not reach counts as 0 ms there. Phases are listed in the order of
+// the first run; one that first shows up in a later run stands where that run passes it.
 
 #include <algorithm>
 #include <cerrno>
@@ -19,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,48 @@
     return marks;
 }
 
+// One phase of the command: its name and its total time in each run so far, in milliseconds.
+struct Phase {
+    std::string name;
+    std::vector<double> totals;
+};
+
+// The parts of one run as (phase, milliseconds), in order: "before main" up to the first mark,
+// then the phase that each later mark ends, then "exit" up to the end of the process. A phase
+// marked more than once is there more than once.
+std::vector<std::pair<std::string, double>> phasesIn(const std::string& text, double startedAt,
+                                                     double endedAt) {
+    std::vector<std::pair<std::string, double>> parts;
+    double previous = startedAt;
+    for (const auto& mark : marksIn(text)) {
+        parts.emplace_back(parts.empty() ? "before main" : mark.first, mark.second - previous);
+        previous = mark.second;
+    }
+    parts.emplace_back("exit", endedAt - previous);
+    return parts;
+}
+
+// Adds the parts of one run to the table, so that every phase has one total for every run: the
+// sum of its parts in the run, or zero where the run does not reach it.
+void addRun(std::vector<Phase>& table, const std::vector<std::pair<std::string, double>>& parts) {
+    const std::size_t earlierRuns = table.empty() ? 0 : table.front().totals.size();
+    for (Phase& phase : table) phase.totals.push_back(0.0);
+    // A phase new to the table goes right after the furthest one this run has reached. A phase
+    // that comes back does not move this place backwards.
+    auto next = table.begin();
+    for (const auto& part : parts) {
+        auto at = std::find_if(table.begin(), table.end(),
+                               [&](const Phase& phase) { return phase.name == part.first; });
+        if (at == table.end()) {
+            at = table.insert(next, Phase{part.first, std::vector<double>(earlierRuns + 1, 0.0)});
+            next = at + 1;
+        } else if (at >= next) {
+            next = at + 1;
+        }
+        at->totals.back() += part.second;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +128,8 @@
     }
     std::vector<double> walls, cpus;
     long peak = 0;
-    // Each phase's durations, and the phases in the order of the first run.
-    std::map<std::string, std::vector<double>> durations;
-    std::vector<std::string> order;
+    // The phases in the order they are printed, each with one total per run.
+    std::vector<Phase> table;
     if (phases) setenv("METRONOME_TRACE", "1", 1);
     for (long run = 0; run < runs; ++run) {
         int errors[2] = {-1, -1};
@@ -130,18 +173,7 @@
         }
         const auto end = std::chrono::steady_clock::now();
         const double endedAt = unixMilliseconds();
-        if (phases) {
-            const auto marks = marksIn(traced);
-            double previous = startedAt;
-            const auto add = [&](const std::string& phase, double until) {
-                if (durations.find(phase) == durations.end()) order.push_back(phase);
-                durations[phase].push_back(until - previous);
-                previous = until;
-            };
-            for (std::size_t i = 0; i < marks.size(); ++i)
-                add(i == 0 ? "before main" : marks[i].first, marks[i].second);
-            add("exit", endedAt);
-        }
+        if (phases) addRun(table, phasesIn(traced, startedAt, endedAt));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "bench_cold: %s failed (status %d)\n", argv[2], status);
             return 1;
@@ -151,6 +183,7 @@
         peak = std::max(peak, usage.ru_maxrss);
     }
     std::printf("%.2f %.2f %ld\n", median(walls), median(cpus), peak);
-    for (const auto& phase : order) std::printf("%8.2f  %s\n", median(durations[phase]), phase.c_str());
+    for (const Phase& phase : table)
+        std::printf("%8.2f  %s\n", median(phase.totals), phase.name.c_str());
     return 0;
 }
